A script for the fake games service can only set its score rows as a whole: "scores" replaces the list, so moving one player up means writing out every row again. Let a script change part of the board. "addScores" takes rows and places them by rank, replacing any row the same user already has. "dropScores" takes user names and removes their rows. Both should work alongside "scores" and "reset" in the same script. A repeated user in "addScores", or a dropped user without a row, should be an error that changes nothing.

The "scores" branch of ApplyScript checks that the value is an array, clears next.scores and pushes one ReadRow result per element. Nothing else in that loop touches individual rows, so the only way to alter the board is to restate it. A headless run that wants to show a rival overtaking the player has to carry the complete list on each games line. A typo in one of the copied rows then changes something the script never meant to touch.

The need is for two operations on the existing list: putting rows in and taking rows out. I name them "addScores" and "dropScores", because script authors write these keys by hand and the names sit naturally next to "scores". The row format stays the one that ReadRow already reads, so a row can move between "scores" and "addScores" without being rewritten.

Another way would be a mode inside "scores" itself, for instance an object in place of the array. I decide against it, because the present code refuses anything but an array there with a clear message, and that refusal is worth keeping. Separate keys leave the meaning of "scores" alone. They only use names that today end in the unknown-key error.

The order in which the keys apply needs care. Nlohmann objects iterate in sorted key order by default, so "addScores" and "dropScores" both come before "scores". If they were handled as ordinary branches of the loop, a script holding "scores" and "addScores" together would add its rows and then lose them when "scores" replaces the list. So the loop skips both keys, and they run after it, when next.scores holds whatever "scores" asked for. A "reset" is already applied before the loop, so it precedes them as well.

Between the two, the drop goes first. Each reading order gives the same board when the users differ. If one user appears in both keys, dropping first means that the old row must exist and the new row survives. Adding first would remove the row the script has just supplied, which is hardly what anyone wants.

For placement I use the rank the script gives. A new row goes in front of the first row whose rank is greater, or at the end if there is none. Among equal ranks it lands after the rows already there, and several added rows with one rank keep the order in which they are written. I do not renumber the other rows. A scripted rank is a statement by the author, ties are legitimate on a leaderboard, and silent renumbering would make a loaded page differ from what the script says.

Take a board with ace at rank 1, bea at rank 2 and cal at rank 3, and a script of {"addScores":[{"rank":2,"user":"dan","value":1300}]}. Under the present lines the key falls through to the last branch, and the result is an error reading: games: unknown key "addScores" (known: reset, signedIn, signIn, scores, player). Under the new lines the board becomes ace, bea, dan, cal, with ranks 1, 2, 2 and 3. Since the row has no "formatted", dan's formattedValue is "1300".

Replacement goes by userId. Before any row is inserted, the existing rows of all added users are erased. With the same three-row board, adding cal at rank 1 and ace at rank 2 first leaves only bea. It then puts cal in front of bea, and ace after bea, because the two share rank 2. Erasing everything first matters for clarity, as no insertion is then measured against a row that is about to disappear. If "scores" holds the same user several times, all of those rows go and the added one takes their place.

Two mistakes deserve an error instead of a guess. If "addScores" names one user twice, the second row would quietly replace the first or sit beside it, and either outcome hides a slip in the script. If "dropScores" names a user without a row, the name is most likely misspelt, and ignoring it would leave a rival on the board that the author believes is gone. Dropping "bob" from the board above therefore fails with: games: "dropScores" user 1 "bob" has no row in the scores. Listing one user twice in "dropScores" fails the same way at the second mention, because the row has already been removed by then.

These errors also have to leave the fake as it was, which is what the class promises for a bad script. The new work happens on next.scores, and next is moved into answers_ only after both steps have returned. A ScriptError thrown by either of them skips that assignment and reaches the existing catch, which turns it into an Error with the usual "games: " prefix. So a script that drops ace correctly and then misspells the next name removes nobody.

Reading the rows is common to "scores" and "addScores", so I pull the array check and the loop into a helper, ReadRows, that takes the quoted key as a parameter. For "scores" it builds the same texts as today: the complaint about an array of rows, and the "scores" row prefix counted from one. For "addScores" the same texts carry the other key. The branch then becomes a plain assignment, which replaces the list just as the clear and the pushes do.

Some neighbouring behaviour I leave alone on purpose. The "player" entry is a separate answer, so adding or dropping a row for the same user does not alter it, and a script that wants both to move sets both. The loading code probably copies the rows when a request is made, which fits the rule that a script does not affect results already queued. I expect no work there. An empty array under either key is valid and changes nothing.

The unknown-key message lists the accepted keys, so it has to gain the two new ones, otherwise it would mislead the next person who mistypes a key. That is the one existing text that changes, and a test comparing the whole message would need checking, though a test looking for the offending key is unaffected. The comment at the top of the file should also describe both keys and their order, since they belong to the script's vocabulary.

Tests should pin down the combined cases first: "reset", "scores", "dropScores" and "addScores" in one object, with the final order of a loaded page compared row by row. Next come a tie in rank, a replaced user who changes position, and a row whose rank is beyond the last. For the errors, a repeated user, an unknown dropped user, a non-text user and a non-array value should each return an error, and a later load should still give the previous rows. One more test should check that a plain "scores" script still replaces the whole list.

@@ -4,6 +4,11 @@
  * chosen. Deliver later runs the queue, so a handler is not called from inside the request that
  * took it. ApplyScript replaces the answers from a JSON object, which affects later requests but
  * not results already queued.
+ *
+ * Besides "scores", which replaces the whole list of rows, a script can change part of it:
+ *   "dropScores": [user, ...] takes out the rows of these users; each must have one
+ *   "addScores":  [row, ...] puts rows in by rank, in place of any row the same user has
+ * In one script they apply after "reset" and "scores", the drop before the add.
  */
 #include "engine/games/FakeGamesClient.h"
 
@@ -78,6 +83,57 @@
     return entry;
 }
 
+// Reads an array of rows. name is the script key the array belongs to, already in quotes, and
+// begins every message; rows are counted from one.
+std::vector<ScoreEntry> ReadRows(const json& value, const std::string& name) {
+    if (!value.is_array()) throw ScriptError(name + " must be an array of rows");
+    std::vector<ScoreEntry> rows;
+    rows.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i)
+        rows.push_back(ReadRow(value[i], name + " row " + std::to_string(i + 1)));
+    return rows;
+}
+
+// Takes out every row of the user and returns how many there were.
+size_t EraseUser(std::vector<ScoreEntry>& rows, const std::string& userId) {
+    return std::erase_if(rows, [&](const ScoreEntry& row) { return row.userId == userId; });
+}
+
+// A user without a row is refused, since the name is then most likely misspelt. Naming a user
+// twice fails for the same reason: the first mention has already taken the row.
+void DropRows(std::vector<ScoreEntry>& rows, const json& value) {
+    if (!value.is_array()) throw ScriptError("\"dropScores\" must be an array of users");
+    for (size_t i = 0; i < value.size(); ++i) {
+        std::string at = "\"dropScores\" user " + std::to_string(i + 1);
+        if (!value[i].is_string()) throw ScriptError(at + " must be text");
+        std::string userId = value[i].get<std::string>();
+        if (EraseUser(rows, userId) == 0)
+            throw ScriptError(at + " \"" + userId + "\" has no row in the scores");
+    }
+}
+
+// Puts each new row before the first one with a greater rank, so it follows the rows that share
+// its rank. Ranks stay as scripted: the other rows are not renumbered.
+void AddRows(std::vector<ScoreEntry>& rows, const json& value) {
+    std::vector<ScoreEntry> added = ReadRows(value, "\"addScores\"");
+    // All the replaced rows go before any new one is placed, so that no place is chosen by a row
+    // that is about to disappear.
+    for (size_t i = 0; i < added.size(); ++i) {
+        const std::string& userId = added[i].userId;
+        if (std::any_of(added.begin(), added.begin() + i,
+                        [&](const ScoreEntry& earlier) { return earlier.userId == userId; }))
+            throw ScriptError("\"addScores\" row " + std::to_string(i + 1) +
+                              " repeats the user \"" + userId + "\"");
+        EraseUser(rows, userId);
+    }
+    for (ScoreEntry& entry : added) {
+        auto below = std::find_if(rows.begin(), rows.end(), [&](const ScoreEntry& row) {
+            return row.rank > entry.rank;
+        });
+        rows.insert(below, std::move(entry));
+    }
+}
+
 } // namespace
 
 // The result is fixed when the request is made: signing in before delivery does not turn a queued
@@ -183,16 +239,14 @@
             next = Answers{};
         for (const auto& [key, value] : script.items()) {
             if (key == "do" || key == "t" || key == "reset") continue;
+            // Applied after the loop, once "scores" has been read.
+            if (key == "dropScores" || key == "addScores") continue;
             if (key == "signedIn") {
                 next.signedIn = ReadBool(value, "\"signedIn\"");
             } else if (key == "signIn") {
                 next.signInSucceeds = ReadBool(value, "\"signIn\"");
             } else if (key == "scores") {
-                if (!value.is_array()) throw ScriptError("\"scores\" must be an array of rows");
-                next.scores.clear();
-                for (size_t i = 0; i < value.size(); ++i)
-                    next.scores.push_back(
-                        ReadRow(value[i], "\"scores\" row " + std::to_string(i + 1)));
+                next.scores = ReadRows(value, "\"scores\"");
             } else if (key == "player") {
                 if (value.is_null())
                     next.player.reset();
@@ -200,9 +254,17 @@
                     next.player = ReadRow(value, "\"player\"");
             } else {
                 throw ScriptError("unknown key \"" + key +
-                                  "\" (known: reset, signedIn, signIn, scores, player)");
+                                  "\" (known: reset, signedIn, signIn, scores, dropScores, "
+                                  "addScores, player)");
             }
         }
+        // These change the list instead of replacing it. Both names sort before "scores", so
+        // inside the loop their work would be lost when "scores" is read. The drop comes first:
+        // a user named in both ends up with the added row.
+        if (auto drop = script.find("dropScores"); drop != script.end())
+            DropRows(next.scores, *drop);
+        if (auto add = script.find("addScores"); add != script.end())
+            AddRows(next.scores, *add);
         answers_ = std::move(next);
         return Done{};
     } catch (const ScriptError& e) {
